When the sheet reader cannot confine itself, its message is too thin to act on. A refused resource limit is reported by its bare name, without the bounds asked for or the reason. A filter rule that cannot be added gives a reason but not the system call concerned, and a filter the kernel rejects shows only a generic cancellation. Each refused limit should state the requested bounds, the reason and, where readable, the hard limit in force. Rule and load failures should say what failed and why. Success must still return an empty text, and the confinement itself must not change.

The two functions that confine the sheet reader return a text that is empty on success and describes the failure otherwise. SheetReaderMain.cpp tests both results with empty(), and it probably prints the text and stops when there is one. That text is therefore likely to be everything a person has when the reader refuses to start on their machine, so it should be enough to find the cause.

For the resource limits it is not enough. setLimit reduces setrlimit to a bool, and applyResourceLimits turns a false into a bare name such as " RLIMIT_CPU". The value of errno is never read, so a permission problem and an invalid pair of bounds look identical. The bounds that were asked for are missing too, although the address space and processor time bounds come from the limits argument and can differ from run to run.

The most likely cause of a refusal is a hard limit inherited from whatever started the reader. An unprivileged process may lower its hard limit but not raise it, and setrlimit answers EPERM when it tries. The number that explains the refusal is then the hard limit already in force, which getrlimit can supply. I want that number in the message, because otherwise the next step is always to go and look it up by hand.

Take cpuSeconds at 300 and an inherited hard limit of 60 seconds, without privilege. The present code asks for 300 and 301, is refused, and returns " RLIMIT_CPU" if nothing else fails. With the new code the same situation returns " RLIMIT_CPU (soft 300, hard 301, hard limit in force 60: Operation not permitted)". A reader of that line sees at once that 301 is above 60 and that the cause lies in the environment, not in the workbook.

I let setLimit append to the failed text itself. Returning the errno value to applyResourceLimits would also work, but then every call would have to repeat the formatting, and the soft and hard values would be written twice. With the name passed in, each limit stays a single statement. The leading space before each name stays, because the caller may join the text directly to a prefix, and the parentheses keep several failures apart in one line.

Two details in setLimit matter. The value of errno has to be saved before anything else runs, because getrlimit and string allocation may overwrite it. If getrlimit itself fails, the message simply leaves out the hard limit in force and still gives the bounds and the reason. An infinite limit is written as "unlimited", since RLIM_INFINITY printed as a number would mean little to most people.

The filter has the opposite gap: it has a reason but no place. The allow and allowIf lambdas, the clone3 rule and the rules for opening files all store their result in the same rc, and the final message is "seccomp: " followed by the text for that code. With this many rules, "seccomp: Invalid argument" does not say which call was at fault. Since rc stops further rules after the first failure, the right moment to record the call is when rc becomes nonzero.

I route all the rules through one lambda, addRule, which takes the action, the call and the argument conditions. It uses seccomp_rule_add_array, the array form of the function used today, so a rule with no condition and a rule with one condition share the same path. The alternative is to record the failure separately in allow, in allowIf and at both errno rules, which is four copies of one idea, and a rule written later could easily miss it. The order of the rules, their actions and their conditions remain as they are.

The call is named through seccomp_syscall_resolve_num_arch, because SCMP_SYS leaves only a number, and that number depends on the architecture. The returned string belongs to the caller and has to be freed. When the library knows no name, the number is shown instead. A condition adds its argument index and first datum, which tells apart the two rules for write: if the second one failed with EINVAL, the text would change from "seccomp: Invalid argument" to "seccomp: allow write, argument 0 against 2: Invalid argument".

Loading needs one more step. By default libseccomp replaces an error from the kernel with ECANCELED, so a load that the kernel refuses with ENOMEM gives "seccomp: Operation canceled" today. Setting the attribute SCMP_FLTATR_API_SYSRAWRC makes seccomp_load return the kernel's own code, and the text becomes "seccomp: load filter: Cannot allocate memory". The attribute affects only error reporting, so I ignore a failure to set it: refusing to run because a better error text is unavailable would be the wrong trade. It dates, as far as I know, from the same library release that first knew openat2, which the file already names, so it should not raise the version needed to build.

Nothing new happens after the filter is in force. All the names and reasons are built only on failure paths, where no filter has been loaded, so looking up a message cannot run into the rules. On success the only leftover is an empty string that goes out of scope. The text for a failed seccomp_init stays as it is, because that function returns only a null pointer and gives no reason to pass on.

A test can pin down the limits part in a child process without privilege: lower the hard RLIMIT_CPU below the requested bound, call applyResourceLimits, and check that the text contains the name, both requested values and the hard limit in force. It should avoid comparing the system's wording of the reason, which can vary between C libraries. A second check should confirm that the result is still empty when the limits can be set. The failures of individual filter rules are hard to provoke from outside, so for those I would rely on review and on the existing behaviour of a successfully confined reader.

@@ -17,9 +17,30 @@
 
 namespace {
 
-bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// Sets one bound. On failure appends to `failed` the limit's name, the bounds
+// asked for, the hard limit in force (an unprivileged process may lower that
+// one but not raise it) and the reason.
+void setLimit(std::string& failed, const char* name, int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) return;
+    const int error = errno;  // before another call overwrites it
+    failed += std::string(" ") + name + " (soft " + limitText(soft) + ", hard " + limitText(hard);
+    rlimit current{};
+    if (::getrlimit(resource, &current) == 0) failed += ", hard limit in force " + limitText(current.rlim_max);
+    failed += ": " + std::generic_category().message(error) + ")";
+}
+
+// A system call's name, or its number where the library knows no name.
+std::string callName(int call) {
+    char* const name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr) return "call " + std::to_string(call);
+    std::string text(name);
+    std::free(name);
+    return text;
 }
 
 }  // namespace
@@ -29,14 +50,14 @@
 #ifndef QUARV_SANITIZED
     // The sanitizers reserve terabytes of address space for their shadow
     // memory: a bound on it would stop them before the first line runs.
-    if (!setLimit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes)) failed += " RLIMIT_AS";
+    setLimit(failed, "RLIMIT_AS", RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
 #endif
     // SIGXCPU at the soft bound, SIGKILL a second later should it be caught.
-    if (!setLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1)) failed += " RLIMIT_CPU";
-    if (!setLimit(RLIMIT_CORE, 0, 0)) failed += " RLIMIT_CORE";
-    if (!setLimit(RLIMIT_FSIZE, 0, 0)) failed += " RLIMIT_FSIZE";
+    setLimit(failed, "RLIMIT_CPU", RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
+    setLimit(failed, "RLIMIT_CORE", RLIMIT_CORE, 0, 0);
+    setLimit(failed, "RLIMIT_FSIZE", RLIMIT_FSIZE, 0, 0);
     // The workbook is opened once; nothing else is.
-    if (!setLimit(RLIMIT_NOFILE, 8, 8)) failed += " RLIMIT_NOFILE";
+    setLimit(failed, "RLIMIT_NOFILE", RLIMIT_NOFILE, 8, 8);
     return failed;
 }
 
@@ -55,13 +76,25 @@
     ::tzset();
     scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (ctx == nullptr) return "seccomp_init failed";
+    // Should the kernel refuse the filter, report its own reason and not the
+    // ECANCELED the library puts in its place. Only the message depends on
+    // this attribute, so failing to set it is no failure.
+    (void)::seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
     int rc = 0;
-    auto allow = [&](int call) {
-        if (rc == 0) rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+    // What set rc. The first failure stops the steps after it.
+    std::string failedStep;
+    auto addRule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        if (rc != 0) return;
+        rc = ::seccomp_rule_add_array(ctx, action, call, static_cast<unsigned int>(conditions.size()),
+                                      conditions.begin());
+        if (rc == 0) return;
+        failedStep = (action == SCMP_ACT_ALLOW ? "allow " : "refuse ") + callName(call);
+        for (const scmp_arg_cmp& cmp : conditions) {
+            failedStep += ", argument " + std::to_string(cmp.arg) + " against " + std::to_string(cmp.datum_a);
+        }
     };
-    auto allowIf = [&](int call, scmp_arg_cmp cmp) {
-        if (rc == 0) rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, cmp);
-    };
+    auto allow = [&](int call) { addRule(SCMP_ACT_ALLOW, call, {}); };
+    auto allowIf = [&](int call, scmp_arg_cmp cmp) { addRule(SCMP_ACT_ALLOW, call, {cmp}); };
 
     // Memory: the readers' buffers, the allocator's arenas, thread stacks.
     // No mapping or protection change may make memory executable.
@@ -74,7 +107,7 @@
     // flags in memory a filter cannot see: it fails, and the C library falls
     // back to clone.
     allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (rc == 0) rc = ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
     for (int call :
          {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
           SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(rt_sigprocmask),
@@ -104,12 +137,15 @@
     // /proc/sys/vm/overcommit_memory the first time it trims a thread's heap)
     // and copes with a refusal.
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)}) {
-        if (rc == 0) rc = ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), call, 0);
+        addRule(SCMP_ACT_ERRNO(EACCES), call, {});
     }
 
-    if (rc == 0) rc = ::seccomp_load(ctx);
+    if (rc == 0) {
+        rc = ::seccomp_load(ctx);
+        if (rc != 0) failedStep = "load filter";
+    }
     ::seccomp_release(ctx);
-    return rc == 0 ? std::string() : "seccomp: " + std::generic_category().message(-rc);
+    return rc == 0 ? std::string() : "seccomp: " + failedStep + ": " + std::generic_category().message(-rc);
 }
 
 }  // namespace quarv::sandbox
